Dropping several files on the main window sends only the first one. The others are ignored without a word, and the whole drop is refused if its first entry is not a local file. Every local file or directory in a drop should be handed off, in the order given and once each, with entries that are not local left out. If some paths in such a drop are too long, one warning should cover them and the rest should still go. A drop that would open more than ten send windows should ask first. Dropping a single file must behave as it does today.

`FirstLocalFile` looks only at `mime->urls().front()`. It returns that path when the URL is local and an empty string otherwise. `dragEnterEvent` and `dropEvent` both depend on it, so the whole window treats a drop as at most one path. The comment in the function says so openly, but the user gets no sign of it: the drop is accepted and one file goes.

Take a drop of `/data/a.txt`, `/data/b.txt` and `/data/c.txt`. Today `FirstLocalFile` returns `/data/a.txt`, `dropEvent` accepts the action and `HandOffPath` runs once, so the other two files vanish. With the new code, `LocalFiles` returns all three paths in that order and `HandOffPath` runs three times. Now take a drop holding a web address first and `/data/a.txt` second. Today the front URL is not local, the result is empty and the drag is not even accepted. Afterwards the list holds `/data/a.txt`, so the drag is accepted and that file goes.

The natural fix is to replace the helper with one that returns a `QStringList`. `dragEnterEvent` then keeps its shape and asks only whether the list is empty. I prefer this to a second helper beside the old one, because the drag test and the drop must agree on what counts as acceptable. The new helper keeps the guard for a null `mime` or one without URLs. It also skips a local URL whose path is empty, since the current code refuses such a drop through `path.isEmpty()`. Duplicates are removed, because two send windows for one path are never what a drop means.

A single path stays on the route it has now. `dropEvent` accepts the action and passes the path to `HandOffPath`, which keeps whatever that function does with a path that is too long. Only a drop of two or more paths takes the new branch, so the common case gets no new wording and no extra question.

For several paths, calling `HandOffPath` on every one would raise a separate warning for each path that is too long, and a selection from a deep directory could produce dozens of boxes. I therefore sort the paths with `handoff::Fits` first and give one warning with the byte limit, the number refused and the number dropped. It gives counts rather than the paths themselves, since by definition each of those paths is longer than `handoff::MaxPathBytes` and a few of them would fill the box. The warning comes before any hand-off, so it is not buried under the send windows that follow.

Handing off everything has a consequence that the single-file behaviour never had: each path leads to a send window of its own. Someone who drops a folder's contents by mistake could get hundreds of windows. I ask through `m_dialogs->Question` when more than `MaxUnaskedSends` paths fit, and that constant is 10. Ten fitting paths go straight away, eleven bring up the question, and a No hands off none of them. The count uses only the fitting paths, because the refused ones open no window. A drop of twelve paths with two that are too long therefore gives the warning and no question.

Refusing a large drop outright would be simpler, but it would take away a legitimate use. Packing the paths into one hand-off is not an option either, as `HandOffReceiver::HandOff` takes one path and the hand-off file carries one. Repeated calls suit the receiver: it reads the file at the notice precisely so that several hand-offs arriving together keep their own paths. Its worker lives at most 50 ms, so a long run of hand-offs may hold the UI thread briefly if each start waits for the previous worker. That still has to be checked, but ten at a time should probably be tolerable.

Both boxes use `m_dialogs`, so tests can supply the answers, and both take `windowTitle()` as their caption. The drop action is accepted before either box appears, and `event` is not used after that point. Answering No therefore does not turn the drop back into a refused one; it only means that nothing is sent.

The change fits within these functions. `HandOffPath` keeps its signature and no new member is needed, because the helper and the constant can live in the unnamed namespace. The one new include is `QStringList`, for the type that the helper returns.

Tests should pin down the three-file drop with its order, a web address followed by a local file, and a drop with only a web address, which must stay refused. A path given twice should go once. A mixed drop with one path that is too long should give exactly one warning and still hand off the others. For the question, ten and eleven fitting paths mark the boundary, and the eleven should be tried with both Yes and No.

@@ -57,6 +57,7 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
@@ -70,6 +71,9 @@
 // The manual's file name; OpenManual looks for it in the program folder.
 const QString ManualFile = QStringLiteral("VNTHELP.html");
 
+// The most send windows that one drop opens without asking first.
+constexpr int MaxUnaskedSends = 10;
+
 // Gives empty bytes when the file is missing or unreadable, and the fingerprint is then made from
 // those.
 QByteArray ReadCertificate(const QString& path)
@@ -85,15 +89,21 @@
     QMessageBox::critical(nullptr, caption, text, QMessageBox::Ok);
 }
 
-// The first local file of a drop, if any.
-QString FirstLocalFile(const QMimeData* mime)
-{
-    // Only the first URL counts. A drop of several files hands off only the first, and a drop
-    // whose first URL is not local is refused.
-    if (!mime || !mime->hasUrls() || mime->urls().isEmpty())
+// The local files and directories of a drop, in the order given and each only once.
+QStringList LocalFiles(const QMimeData* mime)
+{
+    if (!mime || !mime->hasUrls())
         return {};
-    const QUrl first = mime->urls().front();
-    return first.isLocalFile() ? first.toLocalFile() : QString();
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        // Anything that is not local, such as a web address, is left out.
+        const QString file = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (!file.isEmpty())
+            files.append(file);
+    }
+    files.removeDuplicates();
+    return files;
 }
 
 } // namespace
@@ -583,17 +593,40 @@
 void TMainForm::dragEnterEvent(QDragEnterEvent* event)
 {
     // Only a drag carrying a local file is accepted; any other drag is left unaccepted.
-    if (!FirstLocalFile(event->mimeData()).isEmpty())
+    if (!LocalFiles(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void TMainForm::dropEvent(QDropEvent* event)
 {
-    const QString path = FirstLocalFile(event->mimeData());
-    if (path.isEmpty())
+    const QStringList paths = LocalFiles(event->mimeData());
+    if (paths.isEmpty())
         return;
     event->acceptProposedAction();
-    HandOffPath(path);
+    if (paths.size() == 1) {
+        HandOffPath(paths.front());
+        return;
+    }
+    QStringList fitting;
+    for (const QString& path : paths) {
+        if (handoff::Fits(path))
+            fitting.append(path);
+    }
+    // One warning for all the paths that are too long, before any send window can cover it.
+    if (fitting.size() < paths.size())
+        m_dialogs->Message(
+            this, QMessageBox::Warning, windowTitle(),
+            tr("Dropped paths longer than %1 bytes, which cannot be sent: %2 of %3.")
+                .arg(handoff::MaxPathBytes)
+                .arg(paths.size() - fitting.size())
+                .arg(paths.size()));
+    // Every path opens a send window of its own, so a large drop is confirmed first.
+    if (fitting.size() > MaxUnaskedSends &&
+        !m_dialogs->Question(this, windowTitle(),
+                             tr("This drop opens %1 send windows. Open them?").arg(fitting.size())))
+        return;
+    for (const QString& path : fitting)
+        HandOffPath(path);
 }
 
 } // namespace vantrel
